StallingServer should answer requests that carry `Expect: 100-continue`. Today it waits silently for the announced body, while such a client waits for permission to send it, so the exchange stalls until the client gives up waiting. When the body has not started to arrive, the server should send `HTTP/1.1 100 Continue` first, then read the body and answer as usual. Other requests should see no difference.

The read loop in `serve_connection` goes on to the answer only when `request` holds the head, the blank line and as many body bytes as `content_length` returns. Until then it calls `wait_readable` with a timeout of -1, so it waits without limit and sends nothing. A client that sends `Expect: 100-continue` may send the head alone and hold the body back until it gets an interim response. Each side then waits for the other. A client with its own fallback timer loses that time, and a strict one never gets to the stall that this server exists to produce.

Take a head whose blank line is at offset 100, with `Content-Length: 20` and `Expect: 100-continue`. After the head arrives, `request.size()` is 104. The loop needs 124, so today it goes back to waiting. With the change, the same pass sees 104 bytes, finds the expectation and sends the 25 bytes of `HTTP/1.1 100 Continue` plus its blank line. The client then releases its 20 bytes and the loop ends at 124. If the same client sends head and body together, the first check already passes at 124 and no interim response goes out.

I could send the fixed head straight away instead, since a real server may reject a request before its body. That would break the promise that the whole request is read first, and `last_request()` would lose the body that a test wants to compare. A body sent afterwards could also be taken for a second request and recorded as `SentMore`. The interim response keeps the order of events and the recorded endings as they are.

The interim response must go out at most once. I don't need a flag for that: I send it only when `request.size()` equals `head_end + 4`, meaning that no body byte is here yet. Each further pass has received at least one more byte, so the condition cannot hold twice. If part of the body has already arrived, the client is evidently not holding it back. The completeness check comes first, so a request with an expectation but no body gets the fixed head alone. The send ignores its result and uses `MSG_NOSIGNAL`, so a client that has already left shows up in the next `recv`.

The expectation has to match in any letter case, as `Content-Length` already does, so I move the lowercasing into a helper that both lookups share. The search for the value stops at the end of its header line, so `100-continue` in a later header doesn't count. `Expect` may also be the last header, where no line break follows, and the value then runs to the end of the head. A test should send the head alone, read the interim response, send the body, and then check the fixed head and that `last_request()` equals both parts joined. A second case should send everything at once and expect the fixed head first.

@@ -39,10 +39,26 @@
   }
 }
 
+// Lowercasing a request head makes its header names match in any case.
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Whether a request head asks for an interim response before the client sends the body.
+bool expects_continue(const std::string& request_head) {
+  const std::string name = "\r\nexpect:";
+  const std::string head = lowercase(request_head);
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  // The value ends with its line, or with the head when this is the last header.
+  const std::size_t value = at + name.size();
+  return head.substr(value, head.find("\r\n", value) - value).find("100-continue") != std::string::npos;
+}
+
 // The length a request head announces for its body; 0 without one.
-std::size_t content_length(std::string head) {
-  // Lowercasing makes the header name match in any case.
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+std::size_t content_length(const std::string& request_head) {
+  const std::string head = lowercase(request_head);
   const std::size_t at = head.find("\r\ncontent-length:");
   // 17 is the length of "\r\ncontent-length:". stoul skips the space, so "\r\nContent-Length: 42"
   // gives 42.
@@ -107,9 +123,15 @@
     // The loop ends only once the head and its whole body are buffered. For example, with the
     // blank line at 100 and a length of 20, it needs 124 bytes.
     const std::size_t head_end = request.find("\r\n\r\n");
-    if (head_end != std::string::npos &&
-        request.size() >= head_end + 4 + content_length(request.substr(0, head_end))) {
-      break;
+    if (head_end != std::string::npos) {
+      const std::string head = request.substr(0, head_end);
+      if (request.size() >= head_end + 4 + content_length(head)) break;
+      // With no byte of the body here yet, a client that sent "Expect: 100-continue" is holding it
+      // back. Every pass receives more, so the interim response goes out once at most.
+      if (request.size() == head_end + 4 && expects_continue(head)) {
+        constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)!::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+      }
     }
     if (wait_readable(connection, stop_[0], -1) != Wait::Ready) return;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
